Keyboard navigation works only in dialogs that run on the thread that loaded the library. If the host loads us on one thread and opens one of our dialogs on another, Tab, the arrows, Enter and Esc are not handled there, and nothing reports it. Registered dialogs should get keyboard navigation on whichever thread owns their window, and registering, unregistering and key handling on several threads at once must be safe. Whatever is set up for an additional thread should go when its last dialog unregisters, and at the latest when the library is unloaded.

Start installs a single WH_GETMESSAGE hook and passes GetCurrentThreadId() as the thread to watch. DllMain calls Start, so this is the thread that happens to load the library. Such a hook sees only the messages that this one thread retrieves. RegisterDialog appends the handle to m_Dialogs without looking at which thread owns the window. A dialog created on a different thread is therefore listed, but GetMessageHook never runs for its messages.

Suppose the loading thread has id 100 and a dialog lives on thread 200. The user presses Tab, and the loop of thread 200 retrieves a message with value 0x0100. Today no hook of ours is attached to thread 200, so IsDialogMessageA is not called and the host dispatches a plain WM_KEYDOWN. With a hook on thread 200, the same message reaches IsDialogMessageA, the focus moves, and the host receives message 0. For a dialog on thread 100 the outcome is the same before and after, because the hook from Start still serves it.

RegisterDialog is the right place to notice a new thread, since that is where a window handle first arrives, and GetWindowThreadProcessId gives its owner. A global hook would avoid the bookkeeping, but it needs a module handle and injects the library into other processes, which the comment in Start deliberately rules out. Moving the single hook to the most recent thread would merely take navigation away from the earlier one. So I keep the hook from Start as it is, remember its thread id, and hold one additional hook for each other thread that owns registered dialogs.

The additional hooks need a lifetime. I record the dialogs of each such thread next to its hook, and UnregisterDialog removes the hook when the last of them goes. I store the handles instead of asking for the thread again at that point, because the window may already be destroyed and GetWindowThreadProcessId would then return 0. Dropping the record also matters because Windows reuses thread ids: a stale record would make a later thread look hooked when it is not. This relies on dialogs unregistering before their thread ends, which Dialog.cpp probably ensures, as it calls UnregisterDialog in two places.

Once the hook procedure runs on several threads, m_Dialogs is genuinely shared, so the list and the hook records need a mutex. It must not be held while IsDialogMessageA runs, because that call can enter handlers that register or unregister, and a std::mutex locked twice by one thread is an error. The loop therefore takes the lock only to check hookedApp and the size and to read one handle, and it releases the lock before IsWindow and IsDialogMessageA. Walking by index with a fresh bounds check keeps the present order and the present tolerance for a list that changes during the loop.

Stop has two situations. On FreeLibrary, every hook has to be removed for the same reason as the first one: otherwise a thread calls into unmapped code. When the process is ending, the other threads have already been terminated, and one of them may have died while holding the mutex, so waiting for it could hang the exit. In that case I skip both the lock and the unhooking, which matches how processEnding is treated for m_hHook today.

Failures stay quiet, as they are now. In RegisterDialog I install the additional hook last, after the allocations, so an exception cannot leave a hook that no record knows about. If SetWindowsHookExA fails for a thread, its record keeps a null hook, and the next dialog registered on that thread tries again. If the hook in Start fails, hookedApp is null and no additional hooks are attempted, so the comment there about dialogs lacking navigation remains true. RegisterDialog still returns true in all these cases.

A smaller point is the return statement of GetMessageHook, which passes m_hHook to CallNextHookEx. That handle would be the wrong one on any additional thread. Windows ignores this parameter, so I pass nullptr instead of looking up the handle. This also makes it harmless for a handler to close the last dialog of a thread, and so remove that thread's hook, while the hook procedure is still running.

The existing checks on registration use handles such as 0x4040, which presumably belong to no window. For these the owner id is 0, so no hook is attempted, and the results of RegisterDialog and UnregisterDialog stay as they are. A new test should call Start on one thread, create and register a dialog on a second thread, post a Tab to it and confirm that the focus moves. It should then unregister that dialog, register another one on the same thread and repeat the check. Closing a dialog with Esc from inside its own handler is worth covering too, because a lock held too long would show up there.

@@ -1,11 +1,25 @@
 #include "frame/win32/App.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 COndDeviceClientApp theApp;
-// The object whose hook is installed; the hook procedure has no context.
+// The object whose hooks are installed; the hook procedure has no context.
 COndDeviceClientApp* hookedApp = nullptr;
+// The thread hooked by Start; that hook stays until Stop.
+DWORD startThread = 0;
+
+// The hook of another thread that owns dialogs, and those dialogs.
+struct ThreadHook {
+    DWORD threadId;
+    HHOOK hHook;
+    std::vector<HWND> dialogs;
+};
+std::vector<ThreadHook> threadHooks;
+
+// Guards the dialog list and the hooks; not held while dialog handlers run.
+std::mutex stateLock;
 }  // namespace
 
 COndDeviceClientApp& OndApp() { return theApp; }
@@ -32,25 +46,50 @@
     // A thread hook with no module handle: nothing is injected or loaded.
     // Failure is not reported; the dialogs then lack keyboard navigation.
     if (!m_hHook) {
+        std::lock_guard<std::mutex> lock(stateLock);
         hookedApp = this;
-        m_hHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+        startThread = GetCurrentThreadId();
+        m_hHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, startThread);
         if (!m_hHook) hookedApp = nullptr;
     }
 }
 
 void COndDeviceClientApp::Stop(bool processEnding) {
-    // On FreeLibrary the hook must go, or the thread calls into unmapped code.
+    // At process end a terminated thread may have left the lock held.
+    std::unique_lock<std::mutex> lock(stateLock, std::defer_lock);
+    if (!processEnding) lock.lock();
+    // On FreeLibrary the hooks must go, or a thread calls into unmapped code.
     if (m_hHook && !processEnding) UnhookWindowsHookEx(m_hHook);
     m_hHook = nullptr;
-    if (hookedApp == this) hookedApp = nullptr;
+    if (hookedApp == this) {
+        for (const ThreadHook& entry : threadHooks) {
+            if (entry.hHook && !processEnding) UnhookWindowsHookEx(entry.hHook);
+        }
+        threadHooks.clear();
+        hookedApp = nullptr;
+    }
     m_Dialogs.clear();
     m_strHostFolder.clear();
 }
 
 bool COndDeviceClientApp::RegisterDialog(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(stateLock);
     if (std::find(m_Dialogs.begin(), m_Dialogs.end(), hwnd) != m_Dialogs.end()) return true;
     try {
         m_Dialogs.push_back(hwnd);
+        DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+        if (hookedApp == this && threadId && threadId != startThread) {
+            auto entry = std::find_if(threadHooks.begin(), threadHooks.end(),
+                                      [threadId](const ThreadHook& t) { return t.threadId == threadId; });
+            if (entry == threadHooks.end()) {
+                entry = threadHooks.insert(entry, ThreadHook{threadId, nullptr, {}});
+            }
+            entry->dialogs.push_back(hwnd);
+            // Last, so that an exception cannot leave an unrecorded hook.
+            if (!entry->hHook) {
+                entry->hHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, threadId);
+            }
+        }
     } catch (...) {
         // Out of memory: that dialog only lacks keyboard navigation.
     }
@@ -58,9 +97,21 @@
 }
 
 bool COndDeviceClientApp::UnregisterDialog(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(stateLock);
     auto it = std::find(m_Dialogs.begin(), m_Dialogs.end(), hwnd);
     if (it == m_Dialogs.end()) return false;
     m_Dialogs.erase(it);
+    // The window may be gone already, so its thread is found by the handle.
+    for (auto entry = threadHooks.begin(); entry != threadHooks.end(); ++entry) {
+        auto owned = std::find(entry->dialogs.begin(), entry->dialogs.end(), hwnd);
+        if (owned == entry->dialogs.end()) continue;
+        entry->dialogs.erase(owned);
+        if (entry->dialogs.empty()) {
+            if (entry->hHook) UnhookWindowsHookEx(entry->hHook);
+            threadHooks.erase(entry);
+        }
+        break;
+    }
     return true;
 }
 
@@ -68,13 +119,18 @@
 // arrows, Enter and Esc are handled here; a consumed message reaches the
 // host as a null message.
 LRESULT CALLBACK COndDeviceClientApp::GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
-    COndDeviceClientApp* app = hookedApp;
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (app && code >= 0 && wParam == PM_REMOVE && msg->message >= 0x0100 &&
+    if (code >= 0 && wParam == PM_REMOVE && msg->message >= 0x0100 &&
         msg->message <= 0x0109) {  // WM_KEYDOWN .. WM_UNICHAR
-        // IsDialogMessage may run handlers that register or unregister.
-        for (size_t i = 0; i < app->m_Dialogs.size(); ++i) {
-            HWND dialog = app->m_Dialogs[i];
+        // IsDialogMessage may run handlers that register or unregister, so
+        // the lock covers only the reading of each handle.
+        for (size_t i = 0;; ++i) {
+            HWND dialog = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(stateLock);
+                if (!hookedApp || i >= hookedApp->m_Dialogs.size()) break;
+                dialog = hookedApp->m_Dialogs[i];
+            }
             if (IsWindow(dialog) && IsDialogMessageA(dialog, msg)) {
                 msg->message = 0;
                 msg->wParam = 0;
@@ -83,5 +139,6 @@
             }
         }
     }
-    return CallNextHookEx(app ? app->m_hHook : nullptr, code, wParam, lParam);
+    // Windows ignores the hook handle here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
